The export dialog tests leave several of the user's choices unchecked. No test overwrites an existing file with the file target on, exports to file and clipboard together, writes a TeX file, picks another syntax scheme or uses Browse. One comment even says that the format choice alone changes the file name, although Browse changes it too. Please cover these choices and check what ends up in the file. Also check that the dialog can export after a file error once the folder exists, and that an empty document leaves an existing file as it was.

The dialog lets the user choose a format, a syntax scheme, a file name and one or both targets, and the tests should follow each of those choices to what is finally written. The overwrite case shows the gap best. The clipboard-only test puts a file holding "old" in place, switches `ExportToFile` off, and after a Yes expects the file to hold "old" still. That is right for the case it describes, but it says nothing about a Yes when the file target is on.

The consequence is easy to see with that input. A dialog that asked the question, took the Yes and then forgot to replace the file would still satisfy `EXPECT_EQ(Read(existing), QByteArray("old"))`. I want a case that starts from the same three bytes, keeps the file target on and requires the new document to be there afterwards.

I put that case in one dialog with both targets selected. With `Answer` set to `mrNo`, I expect one message, a result of 0, the bytes "old" in the file and an empty clipboard. With `Answer` changed to `mrYes`, the second click should bring the message count to 2, accept the dialog, replace the file and fill the clipboard. Using the same dialog for both clicks also shows that a declined question does not spoil a later attempt.

The new file checks need something to compare with. A few fragments of the document would be weak evidence, because a truncated file could still contain them. The HTML check that already stands compares the file with a fresh export of `Lines` through the dialog's own exporter, and I follow that idea in a fixture helper, `FreshExport`.

The helper goes through `SaveToStream` into a `QBuffer` and not straight to `Buffer()`. The exporter's declaration says that `Buffer()` leaves out the byte-order mark, while `SaveToStream` writes it when the exporter uses one. The existing comparison against `Buffer().toByteArray()` stays as it is, since it is stricter: it also fails if an unexpected mark appears in the HTML file.

Order matters when this helper is used. It has to run after the click, because the dialog probably gives the exporter its title, font and highlighter while it exports, and a comparison made earlier could use different settings. The helper also leaves the exporter's buffer filled, so the clipboard text can then be compared with `BufferText()`, which is the exported document as text.

An empty result must not slip through either. `Read` returns an empty array when a file cannot be opened, so a missing file compared with an empty expectation would look correct. `FreshExport` therefore expects `ExportAll` and `SaveToStream` to succeed. For a TeX export of the two fixture lines, a missing `report.tex` gives an empty array on one side and the document on the other, and the check fails as it should.

For TeX I select the format, click Export and compare `report.tex` with the fresh export. I also check that no `report.html` appears, because the dialog starts with that name and a stale name would write to the wrong place.

For the scheme I add the HTML highlighter as a second entry beside the multi-language one. I do not want the test to depend on the order of the combo box, so it checks that there are two entries and selects the one that is not current. After the export, the HTML exporter must hold `Php.Html`, and the file must match a fresh export made with it. That second check relies on the exporter keeping its highlighter after the dialog is accepted, which is the same thing the existing fresh-export comparison relies on.

The comment beside the read-only check is wrong about what can change the name. The form has a `BrowseButton` and an `OnBrowse` hook that returns the chosen name, or an empty one when the user cancels. I correct the comment and add a test with a scripted hook. The first click returns an empty string and must leave `report.html`. The second returns `chosen.html`, which must become the name shown, and the export must go to that file and not to `report.html`. I keep the extension of the current format, so the test takes no position on a name whose extension disagrees with the format.

The file error test currently ends once it has shown that no file was left behind. An open dialog is only useful if the user can correct the cause and try again, so I let the same dialog continue: the missing folders are created with `QDir::mkpath` and Export is clicked a second time. I expect the message count to stay at 1, the result to become `QDialog::Accepted` and the file to match the fresh export. This depends on the exporter recovering after it raised an error, which the contract of an open dialog implies.

An empty document needs a case of its own when a file already exists. The exporter's declaration promises that no file is written when there is nothing to export, so `report.html` holding "old" must still hold "old" after the click, and the result must be 0. I leave the number of messages out of this test, because whether the question comes before the emptiness check is not something it needs to fix. The default answer of `mrYes` makes it the harder case: even permission to overwrite must not empty the file.

Several tests now begin with an existing file, so I add a small `Write` helper next to `Read`. It returns false if the file cannot be opened or not all bytes go out, and the tests wrap it in `ASSERT_TRUE`. The clipboard-only test uses it too; its setup previously ignored the result of `file.write("old")`, so it becomes slightly stricter. That test also gains a check that the second click asks again, which makes two messages in all.

I leave out the case where neither target is selected, since I have no firm contract for it and would be guessing at a result. I also leave out the clipboard's MIME type, because the dialog may choose plain text there. The new expectations rest on the declared behaviour of the form and the exporter, so the whole test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The export dialog: the extension follows the format, the overwrite question,
-// file and clipboard targets, and a file error reported with the dialog left open.
+// The export dialog: the extension follows the format, browsing for a name, the
+// chosen scheme, the overwrite question, file and clipboard targets, and a file
+// error reported with the dialog left open for another try.
 
 #include "tools/ExportForm.h"
 
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
@@ -60,6 +63,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Creates the file with this content; false when it could not be written whole.
+    bool Write(const QString &name, const QByteArray &content)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The bytes an exported file should hold: Lines exported again through the dialog's own
+    // exporter, with a byte-order mark if that exporter writes one. Call it after the click, when
+    // the exporter has the dialog's settings.
+    QByteArray FreshExport(const TExportForm &form, TExportForm::TExportFormat format)
+    {
+        TVeCustomExporter &exporter = form.Exporter(format);
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(exporter.ExportAll(Lines));
+        EXPECT_TRUE(exporter.SaveToStream(buffer));
+        return buffer.data();
+    }
+
     struct TMessage {
         TMessageKind Kind;
         QString Text;
@@ -90,8 +113,31 @@
     EXPECT_EQ(form.FileName->text(), Dir.filePath(QStringLiteral("report.rtf")));
     form.ExportFormat->setCurrentIndex(TExportForm::efHTML);
     EXPECT_EQ(form.FileName->text(), Dir.filePath(QStringLiteral("report.html")));
-    // The name is read-only, so the format choice is the only thing that changes it.
+    // The name cannot be typed: it changes through the format choice or Browse.
     EXPECT_TRUE(form.FileName->isReadOnly());
+}
+
+TEST_F(ExportFormTest, BrowseChoosesTheFileAndCancellingKeepsTheName)
+{
+    TExportForm form(Source);
+    QString choice; // empty: the browse dialog was cancelled
+    int browsed = 0;
+    form.OnBrowse = [&](const QString &, const QString &) {
+        ++browsed;
+        return choice;
+    };
+    form.BrowseButton->click();
+    EXPECT_EQ(browsed, 1);
+    EXPECT_EQ(form.FileName->text(), Dir.filePath(QStringLiteral("report.html")));
+
+    choice = Dir.filePath(QStringLiteral("chosen.html"));
+    form.BrowseButton->click();
+    EXPECT_EQ(browsed, 2);
+    EXPECT_EQ(form.FileName->text(), choice);
+    form.ExportButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Read(choice), FreshExport(form, TExportForm::efHTML));
+    EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("report.html"))));
 }
 
 TEST_F(ExportFormTest, ExportsTheDocumentToTheFile)
@@ -117,14 +163,34 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(ExportFormTest, ExportsTeXToItsOwnFile)
+{
+    TExportForm form(Source);
+    form.ExportFormat->setCurrentIndex(TExportForm::efTeX);
+    form.ExportButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Read(Dir.filePath(QStringLiteral("report.tex"))), FreshExport(form, TExportForm::efTeX));
+    // The name the dialog started with is not written.
+    EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("report.html"))));
+}
+
+TEST_F(ExportFormTest, ExportsWithTheChosenScheme)
+{
+    Source.Schemes.emplace_back(QStringLiteral("HTML"), Php.Html);
+    TExportForm form(Source);
+    // The document's own scheme is selected at first; of the two, take the other one.
+    ASSERT_EQ(form.SyntaxScheme->count(), 2);
+    form.SyntaxScheme->setCurrentIndex(1 - form.SyntaxScheme->currentIndex());
+    form.ExportButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Exporter(TExportForm::efHTML).Highlighter(), Php.Html);
+    EXPECT_EQ(Read(form.FileName->text()), FreshExport(form, TExportForm::efHTML));
+}
+
 TEST_F(ExportFormTest, ClipboardOnlyStillAsksAboutTheFileAndLeavesIt)
 {
     const QString existing = Dir.filePath(QStringLiteral("report.html"));
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    ASSERT_TRUE(Write(existing, "old"));
     TExportForm form(Source);
     form.ExportToFile->setChecked(false);
     form.ExportToClipboard->setChecked(true);
@@ -144,6 +210,7 @@
     Answer = mrYes;
     form.ExportButton->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Messages.size(), 2u) << "the second click asks again";
     EXPECT_EQ(Read(existing), QByteArray("old"));
     const QString text = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(text.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")));
@@ -151,6 +218,31 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("</html>")));
 }
 
+TEST_F(ExportFormTest, TheOverwriteAnswerHoldsForBothTargets)
+{
+    const QString existing = Dir.filePath(QStringLiteral("report.html"));
+    ASSERT_TRUE(Write(existing, "old"));
+    TExportForm form(Source);
+    form.ExportToFile->setChecked(true);
+    form.ExportToClipboard->setChecked(true);
+
+    // No: neither target is touched.
+    Answer = mrNo;
+    form.ExportButton->click();
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(Read(existing), QByteArray("old"));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+
+    // Yes in the same dialog: both targets get the whole document.
+    Answer = mrYes;
+    form.ExportButton->click();
+    EXPECT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Read(existing), FreshExport(form, TExportForm::efHTML));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), form.Exporter(TExportForm::efHTML).BufferText());
+}
+
 TEST_F(ExportFormTest, FileErrorIsReportedAndTheDialogStaysOpen)
 {
     // The folders above the file do not exist, so creating the export file fails.
@@ -163,6 +255,12 @@
     EXPECT_EQ(form.result(), 0);
     // The failed export leaves no file behind.
     EXPECT_FALSE(QFile::exists(form.FileName->text()));
+    // Once the folders exist, the same dialog exports without another message.
+    ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("missing/folder")));
+    form.ExportButton->click();
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Read(form.FileName->text()), FreshExport(form, TExportForm::efHTML));
 }
 
 TEST_F(ExportFormTest, AnEmptyDocumentExportsNothing)
@@ -180,4 +278,18 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
+TEST_F(ExportFormTest, AnEmptyDocumentLeavesAnExistingFileAlone)
+{
+    const QString existing = Dir.filePath(QStringLiteral("report.html"));
+    ASSERT_TRUE(Write(existing, "old"));
+    TUnicodeStringList empty;
+    empty.Add(QString());
+    Source.Lines = &empty;
+    TExportForm form(Source);
+    // Even with Yes as the answer to an overwrite question, nothing replaces the file.
+    form.ExportButton->click();
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(Read(existing), QByteArray("old"));
+}
+
 } // namespace export_form_test
